The comments say `osStatus` passes on a hardware error code, but the lookup by process id also returns it with status 0 after a successful query, explained only as an unknown process. Explain what that 0 means where readers look, without changing any result, so nobody mistakes it for a server failure.

The comment at the top describes `osStatus` as the carrier of hardware errors with their code. The lookup by process id also returns `osStatus(0)` after `hardware.processObjects()` has succeeded, and that 0 comes from no hardware error. Someone who reads only the top comment would take it for a server failure with code 0. The remark beside the return is also too narrow, because it says the server knows no such process. The condition `process.pid == pid && process.id != 0` also skips an entry that has the right pid but id 0, and in that case the server does know the process.

The results are fine, so I only want to correct the text and give the bare 0 a name. A separate error kind would describe the case more directly, but it would have to be declared in the error type's header, and callers that compare against status 0 would get something different. `AudioStatus` is documented as never being 0 for a failed query, so 0 is already unambiguous, and stating that rule is enough. A local `constexpr` of that type is sufficient, since this return is where the value is needed.

The pid of an entry is optional, so an entry without one compares unequal to any requested pid. I want that stated next to the condition, together with the existing remark about id 0. The comment before the final return can then describe both ways of getting there: no entry has the pid, or the entries that have it carry id 0.

Take a list whose only entry has pid 11 and id 4. Asking for 11 gives 4 and asking for 999 gives `osStatus(0)`, both now and afterwards. If the id were 0 instead, asking for 11 would give `osStatus(0)` in both versions. A query that fails with code 7 still gives `osStatus(7)`. No test has to change; one that pins the case of a matching pid with id 0 would be useful, as that is the case the present remark leaves out.

@@ -1,8 +1,13 @@
 /*
  * Asks the audio hardware one question per call and returns the answer or a typed error. Nothing
- * is cached, so each result reflects the moment of the call. Hardware errors are passed on as
- * `osStatus` with their code; the lookup by application identifier can also fail with a blank or
- * unmatched identifier, hence its wider error type.
+ * is cached, so each result reflects the moment of the call.
+ *
+ * Errors:
+ * - A failed query is passed on as `osStatus` with the server's own code, which is never 0.
+ * - The lookup by process id returns `osStatus` with 0 when the query succeeds but yields no
+ *   usable process object. That 0 says something about the process, not about the server.
+ * - The lookup by application identifier can also fail with a blank or unmatched identifier,
+ *   hence its wider error type.
  */
 #include "audio/PulseAudioPropertyReader.h"
 
@@ -63,13 +68,16 @@
         return std::unexpected(PulseAudioSystemAudioCaptureError::osStatus(processes.error()));
     }
     for (const auto& process : *processes) {
-        // An entry with id 0 is passed over, so a successful result is never 0.
+        // An entry with id 0 is passed over, so a successful result is never 0. An entry without
+        // a pid never matches.
         if (process.pid == pid && process.id != 0) {
             return process.id;
         }
     }
-    // The server answered but knows no such process.
-    return std::unexpected(PulseAudioSystemAudioCaptureError::osStatus(0));
+    // The query succeeded, but no entry has this pid together with an id other than 0. A failed
+    // query never has status 0, so the caller can tell this result from the error returned above.
+    constexpr platform::AudioStatus noUsableProcessObject = 0;
+    return std::unexpected(PulseAudioSystemAudioCaptureError::osStatus(noUsableProcessObject));
 }
 
 std::expected<platform::AudioStreamDescription, PulseAudioSystemAudioCaptureError> readTapStreamBasicDescription(
